Simplify the technical-alarm screenshots. The ward's size is written as a literal 8 in several places that must agree with the list of baby names. The device-status message is spelled out twice, and both pictures end with the same layout and status steps. In the device-alarm picture, bare indices say which device has which fault, and index 1 has to match in several lines. Give each of these facts one home, so that changing the ward or moving a fault cannot leave a picture quietly wrong. Both pictures must come out exactly as they do now.

Both shots build the same ward with make_ward(context, 8), and the number 8 is not independent. NAMES holds eight entries, the loop in make_ward indexes it with i % 8, and the technical_device_alarms shot runs its own loop to 8 so that every device except one keeps sending data. These literals all mean "the whole ward", but nothing ties them together. If someone shortens NAMES to six entries, i % 8 still yields 6 and 7 and reads past the array. If someone passes 9 to make_ward, the ninth device gets no reading in the later loop and probably goes offline in the picture beside the one meant to.

The size therefore follows from NAMES: WARD_SIZE is std::size(NAMES) converted to int, and make_ward loses its devices parameter. Keeping the parameter and passing WARD_SIZE from both shots would also work, but both callers want the same ward, and the second shot would still have to repeat the value in its loop. With the size fixed to the array, the modulo has no purpose, because i never reaches the end of NAMES, so NAMES[i] is enough. std::size needs the iterator header, which I include directly instead of relying on a Qt header to bring it in.

The status message is the second repetition. make_ward and the battery step both build an object with event, connected, battery and rssi, and only the last two values differ. I move that into send_status, which takes the device index, battery and rssi. I leave the data messages as they are: the ward's first reading carries pos and rr, the two sensor readings carry sleep, and the later loop sends only temp and wave. A helper covering all of these would need optional members and would be harder to read than the literals.

The third repetition is the ending. Each shot calls update_device_grid_layout, then update_status, then returns the window. I put these steps into finish_shot, which returns the QWidget pointer that the factory has to produce. The position of the call matters: both shots do this after the FrozenAt scope has closed, so the layout and the status update run on real time. I keep finish_shot outside that block and say so in its comment. Folding the freeze into the helper as well would mean passing a callback for the conditions, which is more machinery than two shots justify.

The last point is the set of indices in the device-alarm shot. Device 1 loses its sensor, device 4 has the low battery and device 6 falls silent. Index 1 appears in two mac_of calls and again in the i == 1 test that keeps its temperature at 30.5. If only the mac_of calls moved to another device, that device would be sent a warm 36.5 reading later, which could disturb the alarm the picture is meant to show. Named constants inside the lambda keep these uses together, and their comments give the room numbers, which come from 8201 + i.

The values stay the same. For i = 4, make_ward now sends battery 86 - 4 * 3 = 74 and rssi -52 - 4 = -56, and send_status(window, i, 86 - i * 3, -52 - i) builds the same object with the same two numbers. The later battery step sends 18 and -60 to mac_of(4) today, and send_status(window, LOW_BATTERY, 18, -60) sends the same message to the same address.

The later loop also visits the same devices. WARD_SIZE is 8 with the present names, so i runs from 0 to 7, skips 6 and sends 30.5 to device 1 and 36.5 to the others. The clock still advances by 5 seconds and then by 181 seconds at the same points, and the offline check still runs inside the frozen scope. The order of messages to the window does not change.

Nothing outside these two shots has to follow, because the helpers and constants are local to this source and the registered names technical_banner and technical_device_alarms stay. The useful check is to render both shots in both themes before and after and compare them. The banner should still have its two lines, and the cards for rooms 8202, 8205 and 8207 should carry the sensor, battery and offline alarms.

@@ -16,16 +16,35 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 const char *const NAMES[] = {"王小明", "李朵朵", "张一一", "Emma", "陈安安", "刘星辰", "赵可可", "孙乐乐"};
+
+constexpr int WARD_SIZE = static_cast<int>(std::size(NAMES)); // one device per name
 
 QString mac_of(int i)
 {
     return QStringLiteral("a4:c1:38:00:02:%1").arg(i + 1, 2, 16, QLatin1Char('0'));
 }
 
-MainWindow *make_ward(ShotContext &context, int devices)
+void send_status(MainWindow *window, int i, int battery, int rssi)
+{
+    window->on_device_status_received(
+        mac_of(i), Json{{"event", "device_status"}, {"connected", true}, {"battery", battery}, {"rssi", rssi}});
+}
+
+// The last step of a shot, on real time again: the window takes in the
+// conditions just set.
+QWidget *finish_shot(MainWindow *window)
+{
+    window->update_device_grid_layout();
+    window->update_status();
+    return window;
+}
+
+MainWindow *make_ward(ShotContext &context)
 {
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -37,14 +56,13 @@
     window->resize(1280, 800);
     window->findChild<QLabel *>(QStringLiteral("branch_name_label"))->setText(QStringLiteral("示范月子中心 - 一号分店"));
     window->on_mqtt_connected();
-    for (int i = 0; i < devices; ++i) {
+    for (int i = 0; i < WARD_SIZE; ++i) {
         const QString mac = mac_of(i);
         window->add_device_to_ui(Json{{"id", i + 1},
                                       {"mac_address", jsonutil::ss(mac)},
-                                      {"baby_name", NAMES[i % 8]},
+                                      {"baby_name", NAMES[i]},
                                       {"room_number", std::to_string(8201 + i)}});
-        window->on_device_status_received(
-            mac, Json{{"event", "device_status"}, {"connected", true}, {"battery", 86 - i * 3}, {"rssi", -52 - i}});
+        send_status(window, i, 86 - i * 3, -52 - i);
         window->on_device_data_received(
             mac, Json{{"pos", "POS_FLAT"}, {"temp", 36.5}, {"rr", 34 + i}, {"wave", 0.55}, {"sleep", "sleep"}});
     }
@@ -65,7 +83,7 @@
 // The broker has been gone since 02:14 and the server did not answer the
 // last device-list load: two lines, the acknowledge button.
 REGISTER_SHOT_WITH_SETTLE(technical_banner, 900, [](ShotContext &context) -> QWidget * {
-    MainWindow *window = make_ward(context, 8);
+    MainWindow *window = make_ward(context);
     {
         FrozenAt frozen(QTime(2, 14, 20));
         window->on_mqtt_disconnected();
@@ -73,34 +91,32 @@
         window->station_alarms()->check();
         window->station_alarms()->set_rest_reachable(false);
     }
-    window->update_device_grid_layout();
-    window->update_status();
-    return window;
+    return finish_shot(window);
 })
 
 // Each device technical alarm on its card: offline after the time-out, the
 // sensor taken off during a breathing pause, a battery at 18 %.
 REGISTER_SHOT_WITH_SETTLE(technical_device_alarms, 900, [](ShotContext &context) -> QWidget * {
-    MainWindow *window = make_ward(context, 8);
+    constexpr int SENSOR_OFF = 1;  // room 8202
+    constexpr int LOW_BATTERY = 4; // room 8205
+    constexpr int SILENT = 6;      // room 8207
+    MainWindow *window = make_ward(context);
     DeviceHub *hub = window->device_hub();
     {
         FrozenAt frozen(QTime(2, 30, 0));
         // Sensor taken off mid-pause: a flat wave is being timed, then cold and "unworn".
-        window->on_device_data_received(mac_of(1), Json{{"temp", 36.4}, {"wave", 0.02}, {"sleep", "sleep"}});
+        window->on_device_data_received(mac_of(SENSOR_OFF), Json{{"temp", 36.4}, {"wave", 0.02}, {"sleep", "sleep"}});
         clock_source::advance(5);
-        window->on_device_data_received(mac_of(1), Json{{"temp", 30.6}, {"wave", 0.01}, {"sleep", "unworn"}});
+        window->on_device_data_received(mac_of(SENSOR_OFF), Json{{"temp", 30.6}, {"wave", 0.01}, {"sleep", "unworn"}});
         // Battery in the red.
-        window->on_device_status_received(
-            mac_of(4), Json{{"event", "device_status"}, {"connected", true}, {"battery", 18}, {"rssi", -60}});
+        send_status(window, LOW_BATTERY, 18, -60);
         // Every other device keeps talking; the one in 8207 falls silent.
         clock_source::advance(3 * 60 + 1);
-        for (int i = 0; i < 8; ++i) {
-            if (i != 6)
-                window->on_device_data_received(mac_of(i), Json{{"temp", i == 1 ? 30.5 : 36.5}, {"wave", 0.55}});
+        for (int i = 0; i < WARD_SIZE; ++i) {
+            if (i != SILENT)
+                window->on_device_data_received(mac_of(i), Json{{"temp", i == SENSOR_OFF ? 30.5 : 36.5}, {"wave", 0.55}});
         }
         hub->check_device_offline_timeout();
     }
-    window->update_device_grid_layout();
-    window->update_status();
-    return window;
+    return finish_shot(window);
 })
